The key table states each key's finger, colour group, characters and position, but some slips in it still build. A repeated index or a character given to two keys silently hides the earlier key. A colour group can disagree with its finger, and a key can sit out of order or over its neighbour. The Shift lesson also keeps a second, hand-written list of which hand types each symbol. Such slips should stop the build, and the lesson's colours should follow from the key table. Lookups, key rectangles and colours must stay as they are today.

The key table is the source for the lookups, the key rectangles and the lesson colours, but several of the rules it depends on exist only as comments. The builder of kKeyForChar says outright that later keys overwrite earlier ones on a shared character. That is harmless while no character is shared, but nothing in the builder notices when one is. I want these rules to be conditions of compilation.

A concrete slip shows the problem. The key "1" with shifted "!" sets table['1'] and table['!'] to 49. Suppose the key with index 50 were also given the shifted caption "!". Under the present loop the entry for code 33 is first 49 and then 50, the file compiles, and "!" points at the wrong key. kKeyPosition behaves the same way: if two keys carry one index, the later position wins and the earlier key cannot be reached by index.

The direct remedy is to read every key back through the finished tables. If kKeyPosition of a key's index is not that key's own position, or if kKeyForChar of one of its codes is not its own index, two keys have collided. In the example the key with index 49 finds 50 under code 33, so the check is false and the static_assert stops the build. This takes one pass over the keys instead of comparing every pair.

For that check to mean anything, it has to use the same characters as the builder. Today the choice between an own code, a caption, a lower-case letter and a shifted caption sits inside the builder's loop. A copy of that logic in the check could drift away from it. I therefore move the choice into codesOf, which returns up to three codes and marks the unused places with kNoCode, and both the builder and the check call it.

The result for valid keys does not change. For Q with index 81, the present loop writes 81 at codes 81 and 113. codesOf gives 81, 113 and -1, and the new loop writes 81 at the same two codes and skips the last place. A ByOwnCode key still gives only its index, so BS answers to 8 and SPACE to 32. A key that has no index, or whose light is Never, gives three times kNoCode and writes nothing, as before.

The comment above kCodes also needs correcting. It says the builders index the tables unchecked, which sounds like a risk at run time. In fact both tables are constexpr, so an access past the end is not a constant expression and the compiler rejects it. A separate range check would add nothing, so I only make the comment say what really happens.

The second weakness is the Shift lesson. kShiftFills has 22 entries: 20 lblKey members and the two Shift keys. Each entry repeats which hand types a symbol, although a key already carries a finger slot. Moving a symbol to the other hand in the key table would leave the lesson with the old colour, with no sign that the two disagree.

I replace the list with shiftFill, which works the colour out from the key. A key with a shifted caption and a slot below kThumbSlot gets kShiftLeftHand, and one above it gets kShiftRightHand. Index 53 is in the present list with kShiftLeftHand and gets the same colour from a left-hand slot, while index 54 gets kShiftRightHand from a right-hand one. The two Shift keys remain named cases, because they have no symbol, and each takes the colour of the opposite hand.

The grave key is the edge case here. It does have a shifted caption, but the present list leaves it out and so it gets no fill. It has no slot, so shiftFill returns nullopt for it without a special case on index 96. SPACE has no shifted caption and gets nullopt too. In keyFace, opaque then follows from whether there is a fill, which matches the present loop, where both are set together or not at all. The separate caption rule for index 96 stays as it is.

Once the slot decides the lesson colour, a wrong slot matters more, so it should be compared with the group next to it. The finger table already says which group each slot belongs to. I require a key with a slot to have that finger's group, and a key without one to have NoGroup. The same check confines slots to the range below kFingerSlots. I considered deriving the group and dropping it from the key, but the field belongs to KeySpec and other code reads the key specification, so comparing the two is the compatible choice.

The position rules are left to comments as well. The comment on keys() says the diagram relies on the row by row, left to right order to place the hands. keysAreInOrder therefore requires rows to run from 1 to 5 without a jump, and each key to start no further left than the right edge of the key before it in its row. It runs for both diagram sizes, since each size has its own left positions and widths.

That check needs rectangles in a constant expression, and keyRect cannot supply them: it is an ordinary function that also calls keyHeight. Marking either one constexpr here would conflict with their declarations in the header. So I put the calculation in a constexpr placeKey and let keyRect return its result. The row tops and the key height of a size move together into RowLayout, which keyHeight reads too, so 525 and 405 each stand once in the code as a key height. Q in the main size still gives {2520, 720, 525, 525}: left 2520, the top of row 2, and the key height as the default width.

There is no cost at run time beyond what exists now, since the checks are evaluated by the compiler alone. When one fails, the name of the function in the static_assert tells the maintainer which rule is broken, though not which key breaks it. I accept that, because the mistake will nearly always be in the row just changed. An exception inside the builder could mark the exact spot, but it would depend on the build allowing exceptions.

Tests should pin down that the results are the same as before. For the lookups, that means the index for each code from 0 to 127, with both cases of a letter, both characters of a two-caption key, and codes 8 and 32. For the Shift lesson, it means the fill and opacity of the 22 keys now in the list, plus the grave key and SPACE as keys without a fill. For geometry, one key of default width and one of given width in each size are enough. The broken tables themselves need no run-time test, because they no longer compile.

@@ -102,14 +102,33 @@
 static_assert(std::count_if(std::begin(kKeys), std::end(kKeys),
                             [](const KeySpec &k) { return k.index.has_value(); }) == 51);
 
-// Both lookup tables are this long. Every index and every caption's first character must stay
-// below it, because the builders below index with them unchecked.
+// Both lookup tables are this long. Every index and every code from codesOf must stay below it. A
+// larger one would reach past the end of a table, which a constant expression may not do, so it
+// stops the build.
 constexpr int kCodes = 128; // every key produces a character below 128
 
 // Lets a letter key also answer to its lower-case letter.
 constexpr bool isUpper(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Marks the places in the result of codesOf that a key does not use.
+constexpr int kNoCode = -1;
+
+// The character codes a key answers to. The key with caption "Q" gives {81, 113, -1}, and the key
+// "1" with shifted "!" gives {49, -1, 33}.
+constexpr std::array<int, 3> codesOf(const KeySpec &key)
+{
+    if (!key.index || key.light == Light::Never)
+        return {kNoCode, kNoCode, kNoCode};
+    // Such keys answer to the code equal to their own index: 8 for BS and 32 for SPACE.
+    if (key.light == Light::ByOwnCode)
+        return {*key.index, kNoCode, kNoCode};
+    const char16_t face = char16_t(key.caption[0]);
+    const int lower = isUpper(face) ? face + (u'a' - u'A') : kNoCode;
+    const int shifted = key.shiftedCaption.empty() ? kNoCode : char16_t(key.shiftedCaption[0]);
+    return {face, lower, shifted};
 }
 
 // Character code to lblKey index, derived once from the key table.
@@ -117,22 +136,12 @@
     std::array<int, kCodes> table{};
     table.fill(-1);
     // Worked example: the key with caption "Q" and index 81 sets table['Q'] and table['q'] to 81.
-    // The key "1" with shifted "!" sets table['1'] and table['!'] to 49. Later keys overwrite
-    // earlier ones on a shared character.
+    // The key "1" with shifted "!" sets table['1'] and table['!'] to 49. No two keys share a
+    // character; everyKeyIsFound checks that.
     for (const KeySpec &key : kKeys) {
-        if (!key.index)
-            continue;
-        const int index = *key.index;
-        // Such keys answer to the code equal to their own index: 8 for BS and 32 for SPACE.
-        if (key.light == Light::ByOwnCode) {
-            table[index] = index;
-        } else if (key.light == Light::ByCaption) {
-            const char16_t face = char16_t(key.caption[0]);
-            table[face] = index;
-            if (isUpper(face))
-                table[face + (u'a' - u'A')] = index;
-            if (!key.shiftedCaption.empty())
-                table[char16_t(key.shiftedCaption[0])] = index;
+        for (const int code : codesOf(key)) {
+            if (code != kNoCode)
+                table[code] = *key.index;
         }
     }
     return table;
@@ -150,10 +159,69 @@
     return table;
 }();
 
-// Indexed by row minus one. Main rows step 600 with a key height of 525, and tutorial rows step
-// 480 with a height of 405, leaving a gap of 75 between rows in both.
-constexpr int kMainRowTop[] = {120, 720, 1320, 1920, 2520};
-constexpr int kTutorialRowTop[] = {240, 720, 1200, 1680, 2160};
+// Reads every key back through both tables. Where two keys share an index or a character, the
+// later one has overwritten the earlier, which is then not found.
+constexpr bool everyKeyIsFound()
+{
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const KeySpec &key = kKeys[i];
+        if (key.index && kKeyPosition[*key.index] != i)
+            return false;
+        for (const int code : codesOf(key)) {
+            if (code != kNoCode && kKeyForChar[code] != *key.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsFound());
+
+constexpr int kRows = 5;
+
+struct RowLayout {
+    int rowTop[kRows]; // indexed by row minus one
+    int keyHeight;     // also the width of a key that gives none: character keys are square
+};
+// Main rows step 600 and tutorial rows step 480, leaving a gap of 75 between rows in both.
+constexpr RowLayout kMainRows{{120, 720, 1320, 1920, 2520}, 525};
+constexpr RowLayout kTutorialRows{{240, 720, 1200, 1680, 2160}, 405};
+
+constexpr const RowLayout &rowLayout(DiagramSize size)
+{
+    return size == DiagramSize::Main ? kMainRows : kTutorialRows;
+}
+
+// The calculation behind keyRect, usable in constant expressions.
+constexpr TwipRect placeKey(const KeySpec &key, DiagramSize size)
+{
+    const KeyPlace place = size == DiagramSize::Main ? key.main : key.tutorial;
+    const RowLayout &rows = rowLayout(size);
+    const int width = place.width != 0 ? place.width : rows.keyHeight;
+    return {place.left, rows.rowTop[key.row - 1], width, rows.keyHeight};
+}
+
+// The table must run through all rows from the top, left to right, and no key may cover the one
+// before it.
+constexpr bool keysAreInOrder(DiagramSize size)
+{
+    int row = 0;
+    int right = 0; // right edge of the previous key in this row
+    for (const KeySpec &key : kKeys) {
+        if (key.row != row) {
+            if (key.row != row + 1 || key.row > kRows)
+                return false;
+            row = key.row;
+            right = 0;
+        }
+        const TwipRect rect = placeKey(key, size);
+        if (rect.left < right)
+            return false;
+        right = rect.left + rect.width;
+    }
+    return row == kRows;
+}
+static_assert(keysAreInOrder(DiagramSize::Main));
+static_assert(keysAreInOrder(DiagramSize::Tutorial));
 
 // Slots 0 to 3 are the left index to little fingers, and slots 5 to 8 the right ones. Slot 4 has
 // no name and no group; it is the slot the SPACE key uses.
@@ -168,6 +236,21 @@
     {"Right Ring Finger", Ring, {11470, 840, 135, 135}},
     {"Right Little Finger", Little, {11670, 1200, 135, 135}},
 };
+
+// Lower slots belong to the left hand and higher slots to the right.
+constexpr int kThumbSlot = 4;
+
+// A key's colour group must be that of the finger that strikes it. Keys without a slot have none.
+constexpr bool groupsMatchFingers()
+{
+    return std::ranges::all_of(kKeys, [](const KeySpec &key) {
+        if (!key.slot)
+            return key.group == NoGroup;
+        const int slot = *key.slot;
+        return slot >= 0 && slot < kFingerSlots && key.group == kFingers[slot].group;
+    });
+}
+static_assert(groupsMatchFingers());
 
 // Laid out in one row, in the order little, ring, middle, index.
 constexpr LegendBox kLegend[] = {
@@ -216,30 +299,19 @@
 // Where the fingers rest.
 constexpr int kHomeRow[] = {65, 83, 68, 70, 74, 75, 76, 59};
 
-// The Shift lesson pairs each symbol with the Shift key of the other hand.
-struct ShiftPair {
-    // The control name alone does not tell lblKey members apart, so a key is matched by control
-    // and index together.
-    std::string_view control;
-    std::optional<int> index;
-    Rgb fill;
-};
-// Each key appears at most once. Shifted symbols typed with the left hand share their fill with
-// lblRShift, and those typed with the right hand share theirs with lblLShift. Keys that are not
-// listed get no fill.
-constexpr ShiftPair kShiftFills[] = {
-    {"lblKey", 49, colours::kShiftLeftHand},  {"lblKey", 50, colours::kShiftLeftHand},
-    {"lblKey", 51, colours::kShiftLeftHand},  {"lblKey", 52, colours::kShiftLeftHand},
-    {"lblKey", 53, colours::kShiftLeftHand},  {"lblRShift", None, colours::kShiftLeftHand},
-    {"lblKey", 54, colours::kShiftRightHand}, {"lblKey", 55, colours::kShiftRightHand},
-    {"lblKey", 56, colours::kShiftRightHand}, {"lblKey", 57, colours::kShiftRightHand},
-    {"lblKey", 48, colours::kShiftRightHand}, {"lblKey", 45, colours::kShiftRightHand},
-    {"lblKey", 61, colours::kShiftRightHand}, {"lblKey", 91, colours::kShiftRightHand},
-    {"lblKey", 93, colours::kShiftRightHand}, {"lblKey", 92, colours::kShiftRightHand},
-    {"lblKey", 59, colours::kShiftRightHand}, {"lblKey", 39, colours::kShiftRightHand},
-    {"lblKey", 44, colours::kShiftRightHand}, {"lblKey", 46, colours::kShiftRightHand},
-    {"lblKey", 47, colours::kShiftRightHand}, {"lblLShift", None, colours::kShiftRightHand},
-};
+// The Shift lesson pairs each symbol with the Shift key of the other hand, so lblRShift shares its
+// fill with the left hand's symbols and lblLShift with the right hand's.
+constexpr std::optional<Rgb> shiftFill(const KeySpec &key)
+{
+    if (key.control == "lblRShift")
+        return colours::kShiftLeftHand;
+    if (key.control == "lblLShift")
+        return colours::kShiftRightHand;
+    // The grave key has a shifted caption but no slot, so it gets no fill.
+    if (key.shiftedCaption.empty() || !key.slot || *key.slot == kThumbSlot)
+        return std::nullopt;
+    return *key.slot < kThumbSlot ? colours::kShiftLeftHand : colours::kShiftRightHand;
+}
 
 // Table strings are narrow, and each byte becomes one character.
 QString latin1(std::string_view text)
@@ -250,7 +322,7 @@
 } // namespace
 
 // The table order is row by row, left to right, which the diagram relies on to place the hands
-// between rows.
+// between rows. keysAreInOrder holds the table to it.
 std::span<const KeySpec> keys()
 {
     return kKeys;
@@ -283,12 +355,7 @@
 // 720, and the result is {2520, 720, 525, 525}.
 TwipRect keyRect(const KeySpec &key, DiagramSize size)
 {
-    const bool main = size == DiagramSize::Main;
-    const KeyPlace place = main ? key.main : key.tutorial;
-    const int top = (main ? kMainRowTop : kTutorialRowTop)[key.row - 1];
-    const int height = keyHeight(size);
-    const int standardWidth = height; // character keys are square
-    return {place.left, top, place.width != 0 ? place.width : standardWidth, height};
+    return placeKey(key, size);
 }
 
 std::optional<int> keyIndexForChar(char16_t code)
@@ -380,14 +447,9 @@
         // The grave accent's tilde is not taught in this lesson.
         if (key.index != 96)
             face.caption = keyCaption(key, true);
-        for (const ShiftPair &pair : kShiftFills) {
-            // Two empty optionals compare equal, so lblRShift matches its unindexed pair, while an
-            // lblKey entry matches only its own index.
-            if (pair.control == key.control && pair.index == key.index) {
-                face.fill = pair.fill;
-                face.opaque = true;
-            }
-        }
+        // Keys that are neither a Shift key nor a taught symbol stay transparent.
+        face.fill = shiftFill(key);
+        face.opaque = face.fill.has_value();
         break;
     }
     return face;
@@ -428,8 +490,7 @@
 
 int keyHeight(DiagramSize size)
 {
-    // This is also the width of a square character key in keyRect.
-    return size == DiagramSize::Main ? 525 : 405;
+    return rowLayout(size).keyHeight;
 }
 
 } // namespace keyvora
